Holding down one of the knob's turn keys moves the focus or value by a single detent, however long the key stays down, so going through a long list means pressing the key again and again. A turn key that is kept down should, after a short wait, go on producing detents in its direction at a steady pace until it is released. Quick single presses must keep giving exactly one detent each. The repeat should also stop once a soft key or the knob push is handled, so that it does not run on in whatever that opens.

The cause sits in `TurnCallback`. It returns at once when `SIM_HARDKEY_GetState` reports the key as up, and otherwise adds one detent to `knobTurnA` or `knobTurnB`. The frame calls a key's callback once when the key goes down and once when it goes up, so a key that stays down produces one call with the state 1 and then silence. Nothing remembers that the key is still down, and `DispatchInput` only empties latches, so no second detent can appear.

The callback cannot create the repeats itself, because it is not called again while the key is held. `DispatchInput` runs once per pass, so it is the natural place to ask whether a repeat is due. The callback therefore only records which turn key is down, in an atomic `heldTurnKey`, and clears it on release. The dispatcher owns the timing and reads `GUI_GetTime`, which the kit's header already provides. This also means that the frame's thread never has to read the kit's clock.

Sampling only the held key is not enough. If the user presses the same key several times quickly, each pass may happen to find it down, and the dispatcher would take that for one long hold. I add a second atomic, `turnPressLatch`, which every press sets and the dispatcher reads and clears in one step, like the existing latches. When the mark is set, the wait starts afresh, so rapid separate presses do not turn into a repeat.

The order of the two stores in the callback matters. The mark is stored before the key, and the dispatcher loads the key before it exchanges the mark, so a dispatcher that sees a newly held key also finds its mark. If a second key goes down between those two reads, the dispatcher restarts the wait while still holding the old key's value, and the new key then waits from that point. One narrow case is left: a release that lands just after the key has been loaded can still let through one repeat that was already due, which I consider harmless.

Two turn keys can be down together. The later press takes over `heldTurnKey`, and a release clears it only if it still holds the released key, which a compare-and-exchange does in one step. Letting go of the earlier key thus leaves the later one repeating. Releasing the later key ends the repeat even if the earlier one is still down; falling back to that key would need a record of all four keys for little benefit.

A soft key or a push may well change what the knob does. If a hold ran on through it, a key that was moving a focus could start changing a value. `DispatchInput` therefore clears `heldTurnKey` before it calls `OnSoftKey` or `OnKnobPush`, and the user has to press the turn key again to start a new hold. The repeat check belongs in the remaining branch, just before the turn latches are taken. A due repeat is then never latched in a pass that handles a key or a push, where it would be left over for the next screen.

For the pace I choose 500 ms before the first repeat and 100 ms between repeats. Take passes every 50 ms, with `SIM_KEY_TURN_A_PLUS` down from a pass at time 1000 onwards. Today that pass calls `OnTurnA(1)` and no later pass finds anything to take, so at time 2000 the total is 1. With the repeat, the pass at 1000 still delivers 1 and sets the next repeat to 1500; the passes at 1500, 1600, 1700, 1800, 1900 and 2000 each deliver one more, which makes 7.

A tap that is down at 1000 and up at 1040 still gives one detent, because `heldTurnKey` is empty again by the pass at 1050. After a slow pass, the next due time is counted from the current time and not from the missed one, so a handler that takes 400 ms is followed by one repeat and not by a burst. Repeats go through `AddDetent` as well, so they obey the same limit of 127 in either direction.

To share the mapping from key to latch and sign, I move the switch into `LatchTurn`, which both the callback and the repeat call. The accessors need no change. Tests that count detents with `TakeKnobTurnA`, or that expect a latch to stop at 127, do not depend on the clock, because repeats arise only inside `DispatchInput`. `ResetKeyLatches` must clear the new state too, otherwise a hold from one run could carry over into the next.

A test should drive the time base and check that nothing extra arrives before 500 ms, that one detent follows per 100 ms after that, and that release, a soft key and a push each end the repeat. Repeated presses of one key, each seen as down, should give just their own detents. It still has to be checked that the window frame reports a key as released when it loses the keyboard focus, since a missed release would keep the repeat going until another turn key is pressed and released, or until a soft key or push is handled.

@@ -2,7 +2,8 @@
  * Hardkey callbacks turn presses and knob detents into atomic latches, and DispatchInput empties
  * at most one of them per pass into the current values the soft-key handlers work with. A latch
  * not reached in a pass keeps its content, so events that arrive together are handled over
- * successive passes. ResetKeyLatches has to run before the main loop tests appRunning, since the
+ * successive passes. A turn key that stays down repeats its detent from DispatchInput.
+ * ResetKeyLatches has to run before the main loop tests appRunning, since the
  * off key leaves it at 0.
  */
 #include "core/KeyInput.h"
@@ -18,6 +19,15 @@
 std::atomic<uint8_t> appRunning{1};
 
 namespace {
+
+constexpr int kNoTurnKey = -1;
+constexpr int kTurnRepeatDelayMs = 500;    // before the first repeat of a held turn key
+constexpr int kTurnRepeatIntervalMs = 100; // from one repeat to the next
+
+// The turn key that is down, and a mark that one was pressed since the dispatcher last looked.
+std::atomic<int> heldTurnKey{kNoTurnKey};
+std::atomic<uint8_t> turnPressLatch{0};
+int nextTurnRepeat = 0; // time of the next repeat, used by the dispatcher only
 
 // A turn latch counts detents; a long burst between two reads stops at the
 // byte's limit instead of wrapping round to the other direction.
@@ -46,14 +56,41 @@
     if (SIM_HARDKEY_GetState(static_cast<unsigned>(key))) knobPushLatch.store(1);
 }
 
-void TurnCallback(int key, int) {
-    if (!SIM_HARDKEY_GetState(static_cast<unsigned>(key))) return;
+void LatchTurn(int key) {
     switch (key) {
     case SIM_KEY_TURN_A_PLUS: AddDetent(knobTurnA, +1); break;
     case SIM_KEY_TURN_A_MINUS: AddDetent(knobTurnA, -1); break;
     case SIM_KEY_TURN_B_PLUS: AddDetent(knobTurnB, +1); break;
     case SIM_KEY_TURN_B_MINUS: AddDetent(knobTurnB, -1); break;
     default: break;
+    }
+}
+
+void TurnCallback(int key, int) {
+    if (!SIM_HARDKEY_GetState(static_cast<unsigned>(key))) {
+        // Ends the repeat only if no other turn key has taken it over since.
+        int released = key;
+        heldTurnKey.compare_exchange_strong(released, kNoTurnKey);
+        return;
+    }
+    LatchTurn(key);
+    // The mark goes first, so a dispatcher that sees the new key also finds its mark.
+    turnPressLatch.store(1);
+    heldTurnKey.store(key);
+}
+
+// Latches one more detent when the held turn key is due for it. A new press starts the wait
+// afresh, so quick presses of one key are not taken for a hold.
+void RepeatHeldTurn() {
+    int key = heldTurnKey.load();
+    if (key == kNoTurnKey) return;
+    int now = GUI_GetTime();
+    if (turnPressLatch.exchange(0)) {
+        nextTurnRepeat = now + kTurnRepeatDelayMs;
+    } else if (now >= nextTurnRepeat) {
+        LatchTurn(key);
+        // Counted from now, so a slow pass is not followed by a burst.
+        nextTurnRepeat = now + kTurnRepeatIntervalMs;
     }
 }
 
@@ -95,14 +132,20 @@
     // With a soft key and three detents on the first axis waiting, this pass handles the key and
     // the next one the turn of 3.
     currentSoftKey = TakeSoftKeyLatch();
+    // A soft key or a push can change what the knob does, so either one ends a running repeat.
     if (currentSoftKey) {
+        heldTurnKey.store(kNoTurnKey);
         OnSoftKey();
     } else if (TakeKnobPushLatch()) {
+        heldTurnKey.store(kNoTurnKey);
         OnKnobPush();
-    } else if ((currentTurnA = TakeKnobTurnA()) != 0) {
-        OnTurnA(currentTurnA);
-    } else if ((currentTurnB = TakeKnobTurnB()) != 0) {
-        OnTurnB(currentTurnB);
+    } else {
+        RepeatHeldTurn();
+        if ((currentTurnA = TakeKnobTurnA()) != 0) {
+            OnTurnA(currentTurnA);
+        } else if ((currentTurnB = TakeKnobTurnB()) != 0) {
+            OnTurnB(currentTurnB);
+        }
     }
     GUI_Exec();
 }
@@ -112,6 +155,8 @@
     knobPushLatch = 0;
     knobTurnA = 0;
     knobTurnB = 0;
+    heldTurnKey = kNoTurnKey;
+    turnPressLatch = 0;
     appRunning = 1;
     currentSoftKey = 0;
     currentTurnA = 0;
